Choosing PA pins by name does more string copying than the answer needs. ChoosePa duplicates the whole RX pin list on each call, even when no TX pin is given or the chip is in direct PA mode and the list is used as it stands. In firmware PA mode that duplicate is thrown away as soon as the rebuilt list replaces it. When a name is refused, the error text is also assembled through a temporary string per listed item. Please cut this copying, because RF commands make this choice. Selected indexes, texts, ChoiceError cases and message wording must stay the same.

ChoosePa starts its RX half by copying pages_.rxPins into a local vector. It does so before it knows whether the list will change at all. The only thing that changes it is the branch guarded by tx && Profile().pa_enable, which replaces the local vector with the names from rf::RebuildRxPins. In the other cases the copy is read once or twice and then destroyed.

That makes the copy wasteful in both directions. Without a TX choice, or in direct PA mode, the function duplicates every RX name to produce one index and one text. In firmware PA mode with a TX choice, it duplicates every RX name, reads the front one, and then overwrites the vector. A profile's pin table can hold up to 80 pins, so this is a vector allocation plus up to 80 string copies, and the CLI's RF commands go through ChoosePa.

The existing comment justifies the copy by saying that the rebuild must leave the lists on the pages alone. That requirement is real, but the copy is not what satisfies it. RebuildRxPins takes the TX names by const reference and returns a separate RxPinChoice, and ChoosePa itself is const. The rebuilt list can therefore live in its own object, while the unchanged case reads pages_.rxPins directly.

I split the RX half into those two cases. If there is no TX choice or pa_enable is false, I take the RX pin straight from pages_.rxPins and return. Otherwise I keep the RxPinChoice as a const local and take the RX pin from its names. Both cases need the same final step, which is to resolve the optional name or fall back to the shown item, and then to fill rxIndex and rxText. A small helper, SetRx, holds that step and takes the list by const reference, so neither case has to assign one vector to another.

I considered going further and skipping the rebuild, by searching the TX names directly and adjusting the index past the chosen pin. That would save the second list too, but it would restate the rule that RebuildRxPins owns. It would also have to guess how that function treats equal names. Keeping the call means there is still one definition of what RX offers after a TX choice. A pointer that refers to either list would also avoid the copy, but two explicit cases make it plainer which list is searched.

Take a direct PA chip whose TX and RX lists are both PA0, PA1, PA2, with the TX pin PA1 and the RX pin PA2. Today the three RX names are copied, PA2 is found at index 2 in the copy, and rxText becomes PA2. With the new code the search runs over pages_.rxPins itself and gives the same index 2 and the same text. The only RX string copied is the one that goes into rxText.

With the same lists and choices on a firmware PA chip, RebuildRxPins is declared to return every TX name but the chosen one, so the names are PA0 and PA2. Both versions find PA2 at index 1. Asking for RX PA1 instead raises ChoiceError in both, because the lookup uses the rebuilt names. When no RX name is given, the result is still rebuilt.selected, or -1 if the rebuilt list is empty. If the pages list no RX pins, an empty string still goes to the rebuild.

The refusal path has a smaller version of the same problem. JoinNames creates a temporary string for each name just to put a separator in front of it, and RequireItem then joins that result with further temporaries. I let the helper, now AppendNames, append straight to the message that RequireItem is building. A refused name is surely rarer than an accepted one, so this matters less, but it is the same name lookup and the simpler form costs nothing.

One detail there needs care. JoinNames adds a separator only once its text is non-empty, so leading empty names leave no trace, and a list holding only an empty name reads as none. AppendNames remembers the length of the message at the start and compares against it, which keeps both behaviours. Testing the message for emptiness would be wrong, since it already holds the quoted name. For PA9 against PA0 and PA1 the message is still 'PA9' is not in the TX pin list (PA0, PA1), and it still passes through PrintableText as a whole.

Tests should pin results rather than count allocations. Useful cases are direct mode with and without a TX name, firmware mode with an RX pin that survives the TX choice and one that it removes, and empty pin lists giving -1 with empty text. Another should compare Pages().rxPins before and after a firmware mode choice. The exact message should be checked for a filled list, for an empty list, and for one that starts with an empty name. No caller has to change, because the signatures of ChoosePa and RequireItem stay as they are.

@@ -18,16 +18,30 @@
 
 namespace {
 
-std::string JoinNames(const std::vector<std::string> &names) {
-    std::string text;
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "none" : text;
+// Appends the names to `text` with ", " between them, or "none" when they come to nothing.
+void AppendNames(std::string &text, const std::vector<std::string> &names) {
+    const size_t start = text.size();
+    for (const std::string &name : names) {
+        if (text.size() != start)
+            text += ", ";
+        text += name;
+    }
+    if (text.size() == start)
+        text += "none";
 }
 
 // The item index a selector shows: its first item, -1 when it is empty.
 int FirstItem(const std::vector<std::string> &items) {
     return items.empty() ? -1 : 0;
+}
+
+// Sets the RX half of `pa` from `rxPins`: the pin called `rx`, or the item `shown` (-1 for none)
+// when no name is given. ChoiceError for a name that is not in `rxPins`.
+void SetRx(rf::PaSelection &pa, const std::vector<std::string> &rxPins, int shown,
+           const std::optional<std::string> &rx) {
+    pa.rxIndex = rx ? RequireItem(rxPins, *rx, "RX pin") : shown;
+    if (pa.rxIndex >= 0)
+        pa.rxText = rxPins[static_cast<size_t>(pa.rxIndex)];
 }
 
 } // namespace
@@ -38,10 +52,13 @@
 int RequireItem(const std::vector<std::string> &items, const std::string &name,
                 std::string_view what) {
     const auto found = std::find(items.begin(), items.end(), name);
-    if (found == items.end())
-        throw ChoiceError(platform::PrintableText("'" + name + "' is not in the " +
-                                                  std::string(what) + " list (" + JoinNames(items) +
-                                                  ")"));
+    if (found == items.end()) {
+        std::string message = "'" + name + "' is not in the ";
+        message.append(what).append(" list (");
+        AppendNames(message, items);
+        message += ")";
+        throw ChoiceError(platform::PrintableText(message));
+    }
     return static_cast<int>(found - items.begin());
 }
 
@@ -112,21 +129,19 @@
     if (pa.txIndex >= 0)
         pa.txText = pages_.txPins[static_cast<size_t>(pa.txIndex)];
 
-    // A copy, because the rebuild below serves this one choice and must leave the lists on the
-    // pages alone.
-    std::vector<std::string> rxPins = pages_.rxPins;
-    int rxShown = FirstItem(rxPins);
-    if (tx && Profile().pa_enable) {
-        rf::RxPinChoice rebuilt = rf::RebuildRxPins(
-            pages_.txPins, pa.txIndex, rxPins.empty() ? std::string() : rxPins.front());
-        rxPins = std::move(rebuilt.names);
-        rxShown = rxPins.empty() ? -1 : rebuilt.selected;
+    // Only a TX choice in firmware PA mode changes what RX offers; otherwise the list on the pages
+    // is read in place.
+    if (!tx || !Profile().pa_enable) {
+        SetRx(pa, pages_.rxPins, FirstItem(pages_.rxPins), rx);
+        return pa;
     }
-    // The name is looked up in the list as rebuilt, so an RX pin that the TX choice removed is a
-    // ChoiceError.
-    pa.rxIndex = rx ? RequireItem(rxPins, *rx, "RX pin") : rxShown;
-    if (pa.rxIndex >= 0)
-        pa.rxText = rxPins[static_cast<size_t>(pa.rxIndex)];
+
+    // The rebuilt list serves this one choice and leaves the lists on the pages alone. The name is
+    // looked up in it, so an RX pin that the TX choice removed is a ChoiceError.
+    const rf::RxPinChoice rebuilt =
+        rf::RebuildRxPins(pages_.txPins, pa.txIndex,
+                          pages_.rxPins.empty() ? std::string() : pages_.rxPins.front());
+    SetRx(pa, rebuilt.names, rebuilt.names.empty() ? -1 : rebuilt.selected, rx);
     return pa;
 }
 
